In the Poster painter, starting a new picture does not abandon a photo request that is still open, so the photo can still arrive on the fresh canvas. Starting a new picture should abandon that request, closing any open camera view, so the child really starts from nothing.

At present `resetCanvas` runs the base reset and then switches the brush tool off. It does not touch the media service or `photoResult_`. `awaitPhoto` stores the id of its one-time subscription in `photoResult_`, and only a further request withdraws it there. A request that is open when the child starts a new picture therefore stays open, and its photo still reaches `onPhoto`. The app's own camera view is the case that matters most, because it lies over the canvas, so the toolbar probably stays within reach while it is open.

The request belongs to the picture being left, so `resetCanvas` is the right place to end it. Unsubscribing alone would stop the photo but leave the camera view open. `IMediaService::cancel` abandons whatever is open and announces a cancellation, which the screen already handles by setting its tools again. Calling `dispose` on the service would be too strong, since the screen goes on using it for later photos. I withdraw the subscription first and cancel second, so no photo can slip through while the service is closing things.

The order relative to the rest of the method matters too. The cancellation may switch the brush tool on, so it has to come before the existing `toggleToolById(BrushTool, false)`, which then has the last word. The id may also be left over from a request that was already cancelled or that failed. In that case `cancel` announces one more cancellation, which only sets the tools again. The comment in `awaitPhoto` names the next request as the sole reason for keeping the id, so it has to mention the new picture as well.

Take a reset while `photoResult_` holds an id. Today the id survives, and a photo delivered afterwards becomes a print on the new picture. With the change `photoResult_` is empty, `cancel` is called once, and a late photo finds no subscriber. With `photoResult_` empty, the reset makes no call to the media service, as today. A test should pin down both cases, and also that the brush tool ends up off after a reset with an open request.

@@ -114,9 +114,17 @@
 }
 
 void PosterScreen::resetCanvas() {
+    // A photo still being waited for was meant for the picture that is left here, so it must not
+    // turn up on the new one. The subscription goes first: nothing can arrive during the cancel.
+    if (photoResult_) {
+        mediaService_->onBitmapData.unsubscribe(*photoResult_);
+        photoResult_.reset();
+        // Closes an open camera view; the cancellation it announces sets the tools again.
+        mediaService_->cancel();
+    }
     ArtistScreen::resetCanvas();
-    // Comes after the base reset, so that the brush tool ends up off whatever the base call does
-    // to it.
+    // Comes last, so that the brush tool ends up off whatever the cancellation and the base call
+    // do to it.
     toggleToolById(BrushTool, false);
 }
 
@@ -173,8 +181,9 @@
     // Opening the library while the camera view is live closes the view: only the library's
     // photo may arrive, and it must be made into a print once.
     if (photoResult_) mediaService_->onBitmapData.unsubscribe(*photoResult_);
-    // The id is kept so that the next request can withdraw this one. After a cancellation or an
-    // error it stays set, and the subscription still waiting is then removed by the lines above.
+    // The id is kept so that the next request or a new picture can withdraw this one. When the
+    // service reports a cancellation or an error it stays set, and the subscription still waiting
+    // is then removed by the lines above or by resetCanvas, whichever runs first.
     photoResult_ =
         mediaService_->onBitmapData.subscribeOnce([this](const std::shared_ptr<display::BitmapData>& photo) {
             // The subscription is used up at this point, so its id is cleared before anything
